Resuming the narration always continues at the exact sample where it stopped, even hours later, so a returning listener lands mid-sentence with the context gone. After a break, resuming should step back: 3 seconds from one minute, 10 seconds from ten minutes, 20 seconds from one hour. Time the computer spends suspended counts towards the break. The step must not go behind the point where the current stretch of listening began, so a position just loaded or sought to stays exact. A step counts as a seek in the status. A resume that cannot start playback leaves the position alone.

The player loop takes one command per pass and hands every command except `Shutdown` to `apply` through a single `std::visit`. That visit passes only the player's state and the command. Nothing in the loop records when the sound stopped. The only related memory is `streamed`, a flag that says whether a stream existed at the end of the previous pass. A resume therefore cannot tell a pause of two seconds from one of two hours, and it starts from the stored position in both cases.

For a short pause that is right. For a long one it is awkward, because narration is speech and the sentence that was cut off is no longer in the listener's mind. The listener has to seek back by hand, and the player is the one place that knows both how long the silence lasted and how much was heard before it.

The length of the step should depend on the length of the break. I choose three steps: 3 seconds from one minute, 10 seconds from ten minutes and 20 seconds from one hour. Below one minute nothing changes, so quick pausing and resuming behaves as it does today. A small table, ordered with the longest break first, keeps these values together. The first entry whose threshold the break reaches decides the step, and the comparison is inclusive, so a break of exactly one minute already gets 3 seconds.

Take an episode loaded at 0, heard up to 60 seconds, paused for fifteen minutes and then resumed. The stored position is 2880000 samples. Today the resume starts there, at 60000 ms. With the step, fifteen minutes selects 480000 samples, the new start is 2400000, and the published position begins at 50000 ms.

The second case is a listener who seeks to ten minutes, hears two seconds, pauses and comes back after two hours. The position is 28896000 samples and `start_position` is 28800000. Today playback continues at 602000 ms. The table would give 960000 samples, but only 96000 were heard in this stretch, so the step is limited to those and playback starts at 600000 ms, exactly where the listener sought to. The same limit makes the step 0 when the position was loaded or sought to during the break, because nothing has been heard from it yet.

I leave `start_position` alone when stepping back. It marks where the stretch of listening began, and the check for a natural end probably relies on it to decide whether enough of the episode was heard. Hearing a few seconds twice should not shorten that stretch. Since the step never passes `start_position`, the two values stay in order.

Measuring the break needs some care with the clock. `Clock` is `std::chrono::steady_clock`, which on Linux does not advance while the machine is suspended. Someone who pauses, closes the laptop and returns the next morning would then appear to have been away for seconds. `CLOCK_BOOTTIME` includes that time and, unlike the wall clock, does not jump when the date is corrected. If reading it fails, the steady clock's value is a reasonable substitute, since a clock that the kernel does not support will fail on the later reading too. The waits and the publishing interval can stay on `Clock`, because suspended time is of no interest to them.

I record the stop in the loop and not in the handler for `Pause`. At the end of a pass, `streamed` still describes the previous pass, so a set flag together with a missing stream means that the sound has just stopped. This covers a pause, a lost device and a rebuild that failed, with one assignment. `PlayerState` is declared elsewhere and needs no new member for this, because the time is only of use to the loop and can live in a local optional beside `streamed`.

A resume that fails needs its own treatment. If the position moved first and no device could be opened, a second attempt would step back again, and the status would show a jump with no sound behind it. I therefore put the position back when no stream exists after the resume. The stop time is also left as it is, so the next attempt measures the same break and steps back once. A resume sent while a stream is already playing gets no step, and neither does one at or past the end of the episode, where the existing handling of `Resume` should decide alone.

A successful step increments `seeks`. That count exists so that a listener of the status can tell a jump from playing on, and moving back 10 seconds is a jump. The count goes up only when the position really moves. The desktop controls in `now_playing.cpp` resume through the same command, so they gain the behaviour without any change. It still has to be checked that no status listener assumes each increment comes from a seek it requested itself.

The other commands keep going through the visit, and only `Resume` takes the new route. After each command the loop resets `cmd` to a `Resume` so as to release what the command held. That placeholder cannot trigger a step, because `cmd` is examined only after `receive_for` has delivered a new command into it.

Tests should pin down that a pause of well under a minute resumes at the same position with `seeks` unchanged, which a fake output can show quickly. The longer breaks are harder to test, because the loop reads the real clock and waiting a minute in a test is too expensive. The thresholds and the limit at `start_position` are therefore best confirmed by hand, once with a plain pause and once with the machine suspended.

@@ -3,9 +3,12 @@
 #include "common/saturating.h"
 
 #include <pthread.h>
+#include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -22,6 +25,34 @@
 
 // The longest lead before the end (30 s) that still counts as hearing an episode to its end.
 constexpr std::int64_t natural_end_lead = 1440000;
+
+// How far a resume steps back after a break, so that the listener finds the thread again.
+struct BreakStep {
+  std::chrono::nanoseconds at_least;  // the shortest break the step is for
+  std::int64_t samples;
+};
+// The longest break first: the first entry that fits is taken.
+constexpr std::array<BreakStep, 3> break_steps{{
+    {1h, 960000},     // 20 s
+    {10min, 480000},  // 10 s
+    {1min, 144000},   // 3 s
+}};
+
+// The step for a break of this length; 0 for one too short to lose the thread.
+std::int64_t step_back_after(std::chrono::nanoseconds length) {
+  for (const BreakStep& step : break_steps) {
+    if (length >= step.at_least) return step.samples;
+  }
+  return 0;
+}
+
+// The time since boot, suspension included. `Clock` stands still while the computer sleeps, and
+// a break is often spent with the lid closed.
+std::chrono::nanoseconds time_since_boot() {
+  timespec t{};
+  if (clock_gettime(CLOCK_BOOTTIME, &t) != 0) return Clock::now().time_since_epoch();
+  return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
 
 void drop_stream(PlayerState& s) { s.stream.reset(); }
 
@@ -100,6 +131,25 @@
 
 void apply(PlayerState&, command::Shutdown&) {}
 
+// A resume that steps back first when the sound stopped long ago. The step stays within the
+// current stretch of listening, so that a position just loaded or sought to is kept exactly. It
+// counts as a seek, because the position jumps. When no stream starts, the position is put back.
+void resume_after_break(PlayerState& s, command::Resume& c, std::optional<std::chrono::nanoseconds> stopped_at) {
+  std::int64_t back = 0;
+  if (stopped_at && s.episode && !s.stream && s.position < player_length(s)) {
+    const std::int64_t heard = std::max<std::int64_t>(s.position - s.start_position, 0);
+    back = std::min(step_back_after(time_since_boot() - *stopped_at), heard);
+  }
+  s.position -= back;
+  apply(s, c);
+  if (back == 0) return;
+  if (s.stream) {
+    ++s.seeks;
+  } else {
+    s.position += back;
+  }
+}
+
 // Step 4 of a pass: top the ring up, and see whether the episode has played to its end.
 void fill_and_check_end(PlayerState& s, PlayerStatusSink& sink) {
   if (!s.stream) return;
@@ -176,12 +226,17 @@
 
 void player_command_loop(PlayerCommandReceiver receiver, PlayerState state, PlayerStatusSink sink) {
   bool streamed = false;  // whether a stream existed at the end of the previous pass
+  std::optional<std::chrono::nanoseconds> stopped_at;  // when the sound last stopped, since boot
   PlayerCommand cmd;
   for (;;) {
     // 1-3. One command, applied and published; a time-out goes straight to the fill.
     if (receiver.receive_for(streamed ? busy_wait : idle_wait, cmd)) {
       if (std::holds_alternative<command::Shutdown>(cmd)) break;
-      std::visit([&state](auto& c) { apply(state, c); }, cmd);
+      if (auto* resume = std::get_if<command::Resume>(&cmd)) {
+        resume_after_break(state, *resume, stopped_at);
+      } else {
+        std::visit([&state](auto& c) { apply(state, c); }, cmd);
+      }
       // Nothing of the command outlives its pass (a replaced episode is released here).
       cmd = command::Resume{};
       player_publish_status(state, sink);
@@ -190,6 +245,8 @@
     fill_and_check_end(state, sink);
     // 5. While playing, the position moves: published at most every 100 ms.
     if (state.stream && Clock::now() - sink.last_published >= publish_every) player_publish_status(state, sink);
+    // 6. However the sound stopped in this pass, a break begins here.
+    if (streamed && !state.stream) stopped_at = time_since_boot();
     streamed = state.stream != nullptr;
   }
   // No last status: whoever shut the player down is no longer listening. The stream stops first.
